Several checks in the throwable controller tests cannot fail when the behaviour they name breaks. The "without an inventory: one step" check runs while a smoke grenade is still in stock, so an ordinary cycle gives the same answer. The fuse left after a throw may be a whole frame off. The suite also does not show that a control held through an in-hand drop cooks the next grenade, that a release after a cancel throws nothing, or that the arc stays on the wall after its hit. Please make these checks able to catch such regressions, without weakening any existing check.

The clearest fault is at the end of the cycling test. The last row of the table leaves the stock at no frags, one smoke and no flashbangs. The test then sets `controller->inventory` to null, selects Frag and expects `CycleKind()` to return Smoke with the message "without an inventory: one step". Smoke is the kind after Frag, but it is also the only kind in stock, so the ordinary stock search gives the same answer.

With a controller that wrongly keeps consulting the player's stock, the present lines start from Frag, find one smoke grenade and get Smoke, and the check passes. If the stock is one flashbang instead, that wrong controller skips Smoke and returns Flash, while a single step still returns Smoke. The expected value stays as it is, and only the situation before it has to change.

I also want the opposite end of the round in that situation. Starting at Flash with only a flashbang in stock, a stock search goes all the way round and returns Flash, whereas one step without an inventory wraps to Frag. The two starting kinds together show that the controller takes exactly one step and that this step wraps.

The loop above has a smaller hole of the same sort. It compares only the return value of `CycleKind()`, so a controller that returned the right kind without selecting it would pass every row. Reading `SelectedKind()` after the call closes that hole. Checking that the three counts are unchanged also shows that cycling spends nothing.

The table gains rows as well. With one of each kind in stock, every start must stop at the very next kind, including Flash to Frag. With one smoke grenade and Smoke already selected, the cycle must return to Smoke. The header says that the kind advances at most three times and stops at the first one in stock, so these results follow from the documented rule. Three grenades also fit under the inventory's default limit of six.

To set the stock precisely in more than one test, I move the draining loops and the three `AddThrowables` calls into a fixture helper, `SetStock`. Its companion `ExpectStock` compares all three counts. Merely adding a flashbang before clearing the inventory reference would leave the smoke grenade from the last row in place, and the check would stay as blind as it is now. Draining first is what matters, so it belongs in the helper together with the reason for it.

The fuse check after the first throw is too loose for what it is meant to show. It allows 0.011 around 3.0, because stepping for one second at 0.01 s per frame may come out one frame longer or shorter. That allowance is right for the length of the cook, but it also hides an error of one frame in how the controller measures the cook.

Suppose the cook lasts exactly 1.00 s and the controller reports a fuse of 2.99 s because it started its clock a frame early. The present check sees a difference of 0.01 and passes. The fixture already records the game time of each throw, and the test already holds `start`, which it otherwise only casts to void. Comparing the fuse with four seconds less the recorded interval gives 3.00 s, and a tolerance of 0.001 rejects 2.99. I keep the broad check too, since it still ties the result to roughly one second of cooking.

This relies on the controller deriving the remaining fuse from game time at the start and at the release. Its header keeps a `cookStartedAt` value and says that it uses game time throughout, so the two intervals should agree apart from float rounding. A tolerance of 0.001 leaves room for that rounding and is still ten times smaller than a frame.

The end of the same test presses the control once both frags are spent and expects no cook. That proves the stock rule, but it cannot show what a control that stays held does after a drop while there is more stock, because no grenade is left to cook. I add a test that starts with two frags and polls the held control every frame until the first one drops. The next poll must then start a cook for the remaining frag, with `CookSeconds()` back at zero.

The order of events matters in that new test. The dropped grenade has a fuse of only 0.05 s, and its detonation beside the player could probably affect the player. I therefore make the next poll directly after the loop, without stepping another frame. The loop keeps a cap of 500 frames of 0.01 s, so a grenade that never drops fails the size assertion instead of hanging the suite. In the existing test I also use the second record's kind and stock, because an in-hand drop has to consume its grenade before the event just as a throw does.

The cancellation test stops too early. It checks that cooking has ended and that one frag remains, but it does not go on to the release that normally follows when the player lets go of the control. A controller that threw on that later release would pass. I let go after the cancel, step a frame and check that nothing was thrown and that the frag is still there. Before that, the control must no longer count as held and the arc must be hidden, which is what the header promises for `CancelCook()`.

For the arc, the present lines require point 21 to be at z = 3.5 and to equal point 20. Points before those two could lie beyond the wall without any check noticing. The throw starts at z = 0.55 and moves 1.53 m per step, so the first segment ends at 2.08 and the second would end at 3.61, beyond the face. The loop therefore compares each point from index 2 with point 21. Index 1 is the start of the segment that hits, so I leave it out of a check about where the line ends. The old comparison of points 20 and 21 is contained in the loop.

None of this calls for a change in the controller, since the expectations come from its header and from checks the suite already makes. I do not want to reach into private state or to tighten timing that depends on the number of frames. What the tests should pin down is that every scenario gives a different answer under the mistake it guards against. The player's own `inventory` pointer in the fixture is separate from the controller's reference, so clearing the latter does not disturb the stock helpers.

@@ -50,6 +50,25 @@
     int stockAfter;
   };
 
+  // Leaves exactly these counts. Each kind is drained until consuming fails, since stock left from
+  // an earlier step would change where a cycle stops.
+  void SetStock(int frag, int smoke, int flash) {
+    while (inventory->TryConsumeThrowable(ThrowableKind::Frag)) {
+    }
+    while (inventory->TryConsumeThrowable(ThrowableKind::Smoke)) {
+    }
+    while (inventory->TryConsumeThrowable(ThrowableKind::Flash)) {
+    }
+    inventory->AddThrowables(ThrowableKind::Frag, frag);
+    inventory->AddThrowables(ThrowableKind::Smoke, smoke);
+    inventory->AddThrowables(ThrowableKind::Flash, flash);
+  }
+  void ExpectStock(int frag, int smoke, int flash) {
+    EXPECT_EQ(inventory->FragGrenades(), frag);
+    EXPECT_EQ(inventory->SmokeGrenades(), smoke);
+    EXPECT_EQ(inventory->Flashbangs(), flash);
+  }
+
   engine::Camera* camera = nullptr;
   BattleRoyale::MatchParticipant* player = nullptr;
   ThrowableController* controller = nullptr;
@@ -70,6 +89,8 @@
   controller->SetHeld(false);
   ASSERT_EQ(throws.size(), 1u);
   EXPECT_NEAR(throws[0].fuse, 3.0f, 0.011f) << "4 s fuse less 1 s of cooking";
+  // Against the recorded times no frame of slack is needed; 1e-3 absorbs rounding.
+  EXPECT_NEAR(throws[0].fuse, 4.0f - (throws[0].time - start), 1e-3f) << "exactly the time cooked is gone";
   EXPECT_EQ(throws[0].name, "Throwable_Frag");
   EXPECT_EQ(throws[0].stockAfter, 1) << "consumed before the event";
   const Vector3 forward = camera->transform()->forward();
@@ -102,7 +123,28 @@
   // Both frags are spent by now, so this press sets `held` but starts no cook.
   controller->SetHeld(true);
   EXPECT_FALSE(controller->IsCooking()) << "no stock left";
-  (void)start;
+  EXPECT_EQ(throws[1].kind, ThrowableKind::Frag);
+  EXPECT_EQ(throws[1].stockAfter, 0) << "a drop is consumed before the event too";
+}
+
+TEST_F(ThrowableControllerTest, AControlHeldThroughADropCooksTheNextGrenade) {
+  // Two frags, so that one is left after the drop: without stock no cook could start, whether or
+  // not the drop had let go of the control.
+  SetStock(2, 0, 0);
+  for (int i = 0; i < 500 && throws.empty(); ++i) {
+    controller->SetHeld(true);
+    Step(0.01f);
+  }
+  ASSERT_EQ(throws.size(), 1u);
+  EXPECT_EQ(throws[0].stockAfter, 1);
+  EXPECT_FALSE(controller->IsCooking()) << "the drop ends the cook";
+  // The next poll of the held control. No frame is stepped before it, as the dropped grenade has
+  // only 0.05 s left and would go off beside the player.
+  controller->SetHeld(true);
+  EXPECT_TRUE(controller->IsCooking());
+  EXPECT_FLOAT_EQ(controller->CookSeconds(), 0.0f) << "the next grenade has its whole fuse";
+  EXPECT_EQ(throws.size(), 1u);
+  ExpectStock(1, 0, 0);
 }
 
 TEST_F(ThrowableControllerTest, CyclingStopsAtTheFirstKindInStock) {
@@ -119,25 +161,28 @@
       {1, 1, 0, ThrowableKind::Frag, ThrowableKind::Smoke},
       {1, 0, 0, ThrowableKind::Smoke, ThrowableKind::Frag},
       {0, 1, 0, ThrowableKind::Flash, ThrowableKind::Smoke},
+      // With every kind in stock the cycle stops at the very next one.
+      {1, 1, 1, ThrowableKind::Frag, ThrowableKind::Smoke},
+      {1, 1, 1, ThrowableKind::Smoke, ThrowableKind::Flash},
+      {1, 1, 1, ThrowableKind::Flash, ThrowableKind::Frag},
+      // Only the selected kind is in stock: the round ends where it began.
+      {0, 1, 0, ThrowableKind::Smoke, ThrowableKind::Smoke},
   };
   for (const Case& c : cases) {
-    // Each kind is drained until consuming fails, since stock left from the previous row would
-    // change where the cycle stops.
-    while (inventory->TryConsumeThrowable(ThrowableKind::Frag)) {
-    }
-    while (inventory->TryConsumeThrowable(ThrowableKind::Smoke)) {
-    }
-    while (inventory->TryConsumeThrowable(ThrowableKind::Flash)) {
-    }
-    inventory->AddThrowables(ThrowableKind::Frag, c.frag);
-    inventory->AddThrowables(ThrowableKind::Smoke, c.smoke);
-    inventory->AddThrowables(ThrowableKind::Flash, c.flash);
+    SetStock(c.frag, c.smoke, c.flash);
     controller->selectedKind = c.from;
     EXPECT_EQ(controller->CycleKind(), c.expected) << c.frag << c.smoke << c.flash;
-  }
+    EXPECT_EQ(controller->SelectedKind(), c.expected) << "the kind returned is the one selected";
+    ExpectStock(c.frag, c.smoke, c.flash);
+  }
+  // The player holds only a flashbang, so a cycle that still looked at the stock would give Flash
+  // from either start below.
+  SetStock(0, 0, 1);
   controller->inventory = nullptr;
   controller->selectedKind = ThrowableKind::Frag;
   EXPECT_EQ(controller->CycleKind(), ThrowableKind::Smoke) << "without an inventory: one step";
+  controller->selectedKind = ThrowableKind::Flash;
+  EXPECT_EQ(controller->CycleKind(), ThrowableKind::Frag) << "the one step wraps as well";
 }
 
 TEST_F(ThrowableControllerTest, NoStockNoCookAndANewPressIsNeededAfterAPickup) {
@@ -158,6 +203,13 @@
   controller->CancelCook();
   EXPECT_FALSE(controller->IsCooking());
   EXPECT_EQ(inventory->FragGrenades(), 1) << "a cancelled cook consumes nothing";
+  EXPECT_FALSE(controller->IsHeld());
+  EXPECT_FALSE(controller->Arc()->enabled());
+  // The player lets go only after the cancel; that release has no cook to end.
+  controller->SetHeld(false);
+  Step();
+  EXPECT_TRUE(throws.empty()) << "a release after a cancel throws nothing";
+  EXPECT_EQ(inventory->FragGrenades(), 1);
 }
 
 TEST_F(ThrowableControllerTest, KeysCycleAndHold) {
@@ -195,7 +247,10 @@
   ASSERT_EQ(arc->positionCount(), ThrowableController::kArcPoints);
   EXPECT_LT((arc->GetPosition(0) - Vector3(0.0f, 1.35f, 0.55f)).magnitude(), 1e-4f);
   EXPECT_NEAR(arc->GetPosition(21).z, 3.5f, 1e-3f) << "the last points sit on the wall's face";
-  EXPECT_EQ(arc->GetPosition(21), arc->GetPosition(20));
+  // Point 2 would be the end of the segment that hits, so from there on the line stays at the hit.
+  for (int i = 2; i < ThrowableController::kArcPoints; ++i) {
+    EXPECT_EQ(arc->GetPosition(i), arc->GetPosition(21)) << "point " << i;
+  }
 
   // Values below the floor are raised to it (0 to 1, -5 to 0, 0.1 to 0.5), whereas NaN takes the
   // default of 2.2 rather than the floor. The untouched smoke fuse shows that the kinds are
